If the work of an import, a tag merge or a bulk change throws, the job stays in its running state. The container then counts as busy and turns down further jobs. Planning an import again with other options has a similar gap: its error never reaches the user, and it can block later imports. Such errors should end the job as failed, send no further requests and leave the container ready for the next job. If items had already ended, the lists on screen should reload unless the session is over. Saving new addresses needs that reload too.

An import, a tag merge and a bulk change each show a JobStateRunning and then await their work with nothing around the await to catch an exception. Errors on single items presumably end up in the report, so this concerns whatever escapes the job function as a whole. The container base only sends an escaped exception to the console and leaves the state as it was. For a job, that state is the running one.

A stale running state does lasting harm because isBusy is true for it. Other jobs check isBusy before they start, and the session actions of the user interface ask the same question. m_runner also stays set, so Cancel would only mark a runner that has no work left, and the state would become a cancelling one that never ends.

Take a bulk deletion of ten entries whose work throws after four have ended. Today the last state is JobStateRunning with 4 of 10, and nothing replaces it. With the catch block in runBulk, failCaught shows a failure for the same job number, and a refresh of the entries follows because four items had ended. If the work throws before any item ends, the failure appears and no refresh is sent.

Planning has a related fault in onStartImport. m_importStarting is raised before planAgain is awaited and lowered on the line after it, so an exception skips the lowering. Say the preview was planned with folderNamesAsTags false, the user has just chosen true, and planning throws. The flag then stays true, and the comment above the await already says that a further change of options or a second start returns early while it is set. A later file could be previewed but not imported.

I lower the flag in the catch block and on the normal path. If the same preview is still current, failCaught ends its job. If the user has left the preview or another one has replaced it, a failure would overwrite something unrelated, so I rethrow and the error goes to the console as it does today.

onChangeImportOptions needs the same distinction. Today a throwing plan leaves the old preview in place and gives the user no sign that the chosen options were not applied. The condition that lets a finished plan through also decides whether its error matters: same job, no import starting, and the same options still requested. I put that condition in a local lambda, stillWanted, and use it for both outcomes, so an outdated error cannot destroy a newer preview.

The alternative for a failed change of options would be to keep the old preview and reset m_requestedOptions. That is gentler, but the preview has no field for an error, so the user would still learn nothing. Ending the job with a visible error is the clearer outcome, at the cost of reading the file again.

Releasing the runner belongs in fail. Today its comment leaves that to the callers, and the merge, the start of a link job, the link check and the saving of new addresses each repeat the same comparison and reset. Three more catch blocks would mean three more copies, and a forgotten one would leave a stale runner behind. Since one job runs at a time, a runner held when a job fails is that job's own, and a job without a runner finds the pointer empty.

fail also cancels the runner it takes out. An exception can leave the job function while other requests are under way, and a job shown as failed should not go on sending. JobRunner::cancel lets those requests finish and starts no more. The pointer is cleared before cancel is called, so any progress that cancel itself triggers already finds the job over.

That ordering only helps if progressOf looks at it. Today the progress function emits a running state whenever the container and the runner are both alive. A request that finishes late could therefore put JobStateRunning back after the failure and make the container busy again. The function now also requires that the container still holds this very runner. While a job is running that is always so, and its ordinary progress is unaffected.

A job that breaks off leaves no result from which to work out whether anything changed. The done count in the current state is not enough, because an import has more than one step and the count can be back at 0 after tags were created. notingItems therefore wraps the progress function and remembers that some step reported a done count above 0. This errs on the side of an unnecessary refresh when the item that ended was a refused one, which is harmless.

The refresh must not run without a session. failCaught signs out when the caught error means an expired session, and that sign-out is counted at once, so comparing m_signOuts with m_signOutsAtJobStart after failCaught covers both this case and a user who signed out during the job. An import and a merge refresh entries and tags, as they do after a normal end. runBulk follows whenChanged, and saving new addresses refreshes only the entries. The link check gets no refresh, since it changes nothing on the server.

I keep each new try block around the awaited work and leave the existing success path below it. ImportResult, TagMergeResult and JobReport can all be default-constructed, so the result is declared before the block and assigned inside it. One thing remains for later: the comment on JobStateFailed in its header says that nothing was sent, which is already not strictly true for the saving of new addresses and now applies to more jobs.

Tests should make the work throw before and after the first item has ended. Each should expect a JobStateFailed, isBusy false and a following job that starts, with a refresh only in the second case and none after a sign-out. A planning error should be tested with the preview still open and with the preview left meanwhile, followed by an import of another file that goes through. A progress call made after the failure should leave the failed state in place.

@@ -27,6 +27,22 @@
 #include <QPointer>
 
 namespace lorvan {
+
+namespace {
+
+// Passes a job's progress on and raises `itemsEnded` once an item has ended. From then on the
+// server may hold changes made by the job, even if its work throws and leaves no report of them.
+StepProgress notingItems(StepProgress progress, std::shared_ptr<bool> itemsEnded)
+{
+    return [progress = std::move(progress), itemsEnded = std::move(itemsEnded)](const QString &step, int done,
+                                                                                int total) {
+        if (done > 0)
+            *itemsEnded = true;
+        progress(step, done, total);
+    };
+}
+
+} // namespace
 
 JobBloc::JobBloc(std::shared_ptr<ApiRepository> repository, std::shared_ptr<AuthenticationBloc> authentication,
                  std::shared_ptr<EntriesBloc> entries, std::shared_ptr<TagBloc> tags, JobRunnerOptions runnerOptions,
@@ -99,8 +115,12 @@
 
 void JobBloc::fail(quint64 job, const QString &error)
 {
-    // The kept lists serve only a preview, which the failed state replaces. m_runner is not
-    // touched here: a caller that started a runner releases it before failing the job.
+    // One job runs at a time, so a runner still held is the failed job's own. It is released
+    // before it is cancelled: progress it reports from here on is no longer shown. The requests
+    // under way finish, and no more are sent.
+    if (const std::shared_ptr<JobRunner> runner = std::exchange(m_runner, nullptr))
+        runner->cancel();
+    // The kept lists serve only a preview, which the failed state replaces.
     m_links.clear();
     m_collection.clear();
     m_collectionTags.clear();
@@ -179,13 +199,25 @@
         co_return;
     // A copy, since the pointer into the state may no longer be valid after the await.
     JobStatePreview changed = *preview;
-    changed.plan = co_await whileAlive(planAgain(event.options));
     // The user may have started, left or replaced the preview meanwhile, or chosen again.
-    const auto *current = std::get_if<JobStatePreview>(&state());
-    // The job number catches a preview of another file that took this one's place. The comparison
-    // of options lets just the plan of the latest choice through, whatever order the plans arrive
-    // in.
-    if (!current || current->job != changed.job || m_importStarting || !(m_requestedOptions == event.options))
+    const auto stillWanted = [this, job = changed.job, options = event.options] {
+        const auto *current = std::get_if<JobStatePreview>(&state());
+        // The job number catches a preview of another file that took this one's place. The
+        // comparison of options lets just the plan of the latest choice through, whatever order
+        // the plans arrive in.
+        return current && current->job == job && !m_importStarting && m_requestedOptions == options;
+    };
+    try {
+        changed.plan = co_await whileAlive(planAgain(event.options));
+    } catch (...) {
+        // The error of a plan nobody waits for any more goes to the console, and what is shown
+        // by now stays.
+        if (!stillWanted())
+            throw;
+        failCaught(changed.job);
+        co_return;
+    }
+    if (!stillWanted())
         co_return;
     changed.options = event.options;
     emitState(std::move(changed));
@@ -219,12 +251,25 @@
         m_importStarting = true;
         // While m_importStarting is set, a further change of options or a second start returns
         // early. The options planned here therefore stay the ones last requested.
-        plan = co_await whileAlive(planAgain(m_requestedOptions));
+        // The preview may be left, or replaced by one with another job number, while the plan is
+        // made.
+        const auto previewGone = [this, job] {
+            const auto *current = std::get_if<JobStatePreview>(&state());
+            return !current || current->job != job;
+        };
+        try {
+            plan = co_await whileAlive(planAgain(m_requestedOptions));
+        } catch (...) {
+            // Lowered on this way out too: left raised, it would turn down every later import.
+            m_importStarting = false;
+            if (previewGone())
+                throw;
+            failCaught(job);
+            co_return;
+        }
         m_importStarting = false;
-        // The preview may have been left, or replaced by one with another job number, while the
-        // plan was made. In both cases nothing is sent.
-        const auto *current = std::get_if<JobStatePreview>(&state());
-        if (!current || current->job != job)
+        // With its preview gone, nothing is sent.
+        if (previewGone())
             co_return;
     }
     // Copied before the members are cleared: the import still needs the tags that existed when the
@@ -238,8 +283,21 @@
     // something to stop.
     const std::shared_ptr<JobRunner> runner = startRunner();
     emitState(JobStateRunning{job, QStringLiteral("Creating tags"), 0, int(plan.tagsToCreate.size()), false});
-    auto importing = runImport(m_repository, std::move(plan), std::move(tags), runner, progressOf(job, runner));
-    ImportResult result = co_await whileAlive(std::move(importing));
+    const auto itemsEnded = std::make_shared<bool>(false);
+    ImportResult result;
+    try {
+        auto importing = runImport(m_repository, std::move(plan), std::move(tags), runner,
+                                   notingItems(progressOf(job, runner), itemsEnded));
+        result = co_await whileAlive(std::move(importing));
+    } catch (...) {
+        failCaught(job);
+        // Compared after failCaught, which may itself have signed out.
+        if (*itemsEnded && m_signOuts == m_signOutsAtJobStart) {
+            m_entries->add(EntriesEventRefresh{});
+            m_tags->add(TagEventRefresh{});
+        }
+        co_return;
+    }
     // Worked out before the report is moved away. A created tag counts even if no entry was saved,
     // since the list of tags has then changed.
     const bool changed = result.tagsCreated > 0 || result.report.count(ReportOutcome::Done) > 0;
@@ -260,10 +318,6 @@
         // second run must see what the first one saved.
         collection = co_await whileAlive(m_repository->getEntries());
     } catch (...) {
-        // Released only if it is still this job's own runner, so that a later job's runner would
-        // not be dropped.
-        if (m_runner == runner)
-            m_runner.reset();
         failCaught(job);
         co_return;
     }
@@ -275,9 +329,21 @@
         endJob(job, runner, std::move(nothingSent), Reload::Nothing);
         co_return;
     }
-    auto merging
-        = runTagMerge(m_repository, std::move(collection), event.from, event.into, runner, progressOf(job, runner));
-    TagMergeResult result = co_await whileAlive(std::move(merging));
+    const auto itemsEnded = std::make_shared<bool>(false);
+    TagMergeResult result;
+    try {
+        auto merging = runTagMerge(m_repository, std::move(collection), event.from, event.into, runner,
+                                   notingItems(progressOf(job, runner), itemsEnded));
+        result = co_await whileAlive(std::move(merging));
+    } catch (...) {
+        failCaught(job);
+        // Entries saved before the merge broke off already carry the other tag.
+        if (*itemsEnded && m_signOuts == m_signOutsAtJobStart) {
+            m_entries->add(EntriesEventRefresh{});
+            m_tags->add(TagEventRefresh{});
+        }
+        co_return;
+    }
     // The deletion is counted separately: a merge may remove the tag without any entry having been
     // saved.
     const bool changed = result.tagDeleted || result.report.count(ReportOutcome::Done) > 0;
@@ -300,9 +366,11 @@
     std::weak_ptr<JobRunner> weakRunner = runner;
     return [self, job, weakRunner](const QString &step, int done, int total) {
         const auto running = weakRunner.lock();
+        // A job that has ended no longer has its runner in m_runner. Its late progress is dropped,
+        // as a running state shown after the end would keep the container busy for good.
         // The cancelled flag is read again at each step. Progress that arrives after a Cancel
         // therefore keeps the state marked as cancelling.
-        if (self && running)
+        if (self && running && self->m_runner == running)
             self->emitState(JobStateRunning{job, step, done, total, running->isCancelled()});
     };
 }
@@ -398,11 +466,25 @@
     const std::shared_ptr<JobRunner> runner = startRunner();
     // Binds the step's name, so the bulk job reports only its counts and the state still gets a
     // full step. Until the first report, the state shows 0 of 0.
-    auto progress
-        = [stepProgress = progressOf(job, runner), step](int done, int total) { stepProgress(step, done, total); };
+    const auto itemsEnded = std::make_shared<bool>(false);
+    auto progress = [stepProgress = notingItems(progressOf(job, runner), itemsEnded), step](int done, int total) {
+        stepProgress(step, done, total);
+    };
     emitState(JobStateRunning{job, step, 0, 0, false});
-    QCoro::Task<JobReport> running = start(runner, progress);
-    JobReport report = co_await whileAlive(std::move(running));
+    JobReport report;
+    try {
+        QCoro::Task<JobReport> running = start(runner, progress);
+        report = co_await whileAlive(std::move(running));
+    } catch (...) {
+        failCaught(job);
+        // Without a report, an item that has ended is taken for a change.
+        if (*itemsEnded && whenChanged != Reload::Nothing && m_signOuts == m_signOutsAtJobStart) {
+            m_entries->add(EntriesEventRefresh{});
+            if (whenChanged == Reload::EntriesAndTags)
+                m_tags->add(TagEventRefresh{});
+        }
+        co_return;
+    }
     const bool changed = report.count(ReportOutcome::Done) > 0;
     endJob(job, runner, std::move(report), changed ? whenChanged : Reload::Nothing);
 }
@@ -489,20 +571,16 @@
     m_collection.clear();
     m_collectionTags.clear();
     const quint64 job = ++m_jobs;
-    const std::shared_ptr<JobRunner> runner = startRunner();
+    startRunner();
     emitState(JobStateRunning{job, step, 0, 0, false});
     std::optional<LinkAccount> account;
     try {
         account = co_await whileAlive(m_linkResults->follow());
     } catch (...) {
-        if (m_runner == runner)
-            m_runner.reset();
         failCaught(job);
         co_return std::nullopt;
     }
     if (!account) {
-        if (m_runner == runner)
-            m_runner.reset();
         fail(job, QStringLiteral("You are signed out. Sign in again and repeat the job."));
         co_return std::nullopt;
     }
@@ -533,8 +611,6 @@
             // Nothing changed on the server: nothing to reload.
             endJob(job, runner, std::move(report), Reload::Nothing);
         } catch (...) {
-            if (m_runner == runner)
-                m_runner.reset();
             failCaught(job);
         }
     }
@@ -557,16 +633,20 @@
         co_return;
     const quint64 job = started->first;
     const std::shared_ptr<JobRunner> runner = m_runner;
+    const auto itemsEnded = std::make_shared<bool>(false);
     try {
         auto mending = runUseNewAddresses(m_repository, m_linkResults, started->second, std::move(event.entries), shown,
-                                          runner, stepProgress(progressOf(job, runner), step));
+                                          runner,
+                                          stepProgress(notingItems(progressOf(job, runner), itemsEnded), step));
         JobReport report = co_await whileAlive(std::move(mending));
         const bool changed = report.count(ReportOutcome::Done) > 0;
         endJob(job, runner, std::move(report), changed ? Reload::Entries : Reload::Nothing);
     } catch (...) {
-        if (m_runner == runner)
-            m_runner.reset();
-        failCaught(job);
+        failCaught(job);
+        // The results are kept apart from the entries: keeping them may fail after entries were
+        // saved.
+        if (*itemsEnded && m_signOuts == m_signOutsAtJobStart)
+            m_entries->add(EntriesEventRefresh{});
     }
 }
 
